The reader documents six whitespace bytes: blank, tab, LF, CR, VT and FF. The read tests only separate words with blanks, tabs and line ends, so a reader that stopped treating VT, FF or a lone CR as whitespace would still pass. Nor does any test say that a lone CR does not end a line. Please cover these bytes in section listings, in integer and text lookups, and when fields are read one after another without starting over. The cases should hold for both line ends, and every existing expectation should stay as it is.

The reader's documented syntax counts blank, tab, LF, CR, VT and FF as whitespace, and it names CR LF and a lone LF as the line ends. The listing cases around "two words in one name" use blanks and tabs between words. The neighbouring entries in the lookup file, such as "Words" and "Indented", also use only those two between fields. VT, FF and a CR without an LF therefore have a documented meaning that these tests do not check.

This matters because whitespace is probably decided by a small hand-written comparison in the reader, and a byte can easily be lost from it. If VT were dropped, an entry written as "A", VT, 1 would no longer give the integer 1, because VT would become part of a word. Lone CR has a second way to go wrong. A reader that folds CR LF into LF could also start treating CR alone as a line end, and the text behind it would then look like a new line.

I see no reason to change the fixture. Its parameter is the line end, and VT, FF and lone CR are not line ends, so making them parameters would mix up two different rules. They belong in the input text instead. The existing tables already take input and expectation side by side, so most of the new checks are rows, and both line ends run over them without further work.

For listings I want three cases. The first puts VT and FF after the header, between fields and in front of an entry, and still expects "Bob" and "Ann". The second is the line "Bob", lone CR, "Zed" 1, followed by a line for "Ann". Since skipLine discards the rest of the line, the expected names are "Bob" and "Ann", whereas a reader that ended the line at the CR would also list "Zed". The third puts the lone CR inside a comment, where "Zed" has to stay hidden and only "Ann" is listed.

For lookups I add one entry, "Spaced", to the shared file. Its fields are 20, 21, 22, 23 and "Targe", separated by VT, by FF, by a lone CR, by a mixed run of blank, tab, VT and FF, and by VT again. Today lookupInt for "Spaced" field 1 in "Numbers" returns false, because there is no such entry. With the entry in place it returns true and gives 20, and field 3, which follows the lone CR, gives 22. Field 5 is a quoted text, so the integer lookup fails with 0, just as it does for the quoted field of "Words".

The position of that entry needs some care, because tokens run on across line ends. The text case for "Nine" field 10 expects "Next", so nothing may come between those two lines. Placing "Spaced" straight after "Indented" avoids this: the indented entry is only asked for field 1, and "Nine" is still followed by "Next". The two text rows then check that field 5 is "Targe" and that field 2 is refused while the bare word "21" is kept, the same outcome as for "Plain" field 1.

A lookup always starts again from the top of the file, so the table rows never show what happens when one read continues from another. I therefore also want a short test that opens a section, finds "A" and calls readInt three times in a row, across VT, FF and a lone CR, expecting 1, 2 and 3. It then reads "Text" with readTextField and moves on to "B" with nextEntry. This pins that a number stops before each of these bytes and that the next read skips them. The last nextEntry has only FF and a line end left, so it must fail and leave the text empty.

I leave out VT and FF inside a quoted name. The documentation speaks of blanks there, and I would rather not fix a reading that it does not spell out. Everything I do expect follows from the documented whitespace set and line ends, so these checks should pass with the reader as it stands.

@@ -102,6 +102,14 @@
          "YourChars", true, {"Bob", "Ann"}},
         {"two words in one name", "[Shields]\n\"Kite Shield\"\t6\n", "Shields", true,
          {"Kite Shield"}},
+        // VT, FF and a lone CR separate words as a blank does, but only CR LF and LF end a line:
+        // "Zed" stays part of the line, or of the comment, that the lone CR stands in.
+        {"vertical tabs and form feeds around entries",
+         "[YourChars]\v\"Bob\"\f1\v2\n\f\v\"Ann\"\v2\f\n", "YourChars", true, {"Bob", "Ann"}},
+        {"lone CR within an entry's line", "[YourChars]\n\"Bob\"\r\"Zed\" 1\n\"Ann\" 2\n",
+         "YourChars", true, {"Bob", "Ann"}},
+        {"lone CR within a comment", "[YourChars]\n# note\r\"Zed\" 1\n\"Ann\" 2\n", "YourChars",
+         true, {"Ann"}},
         {"lone quote then a blank", "[YourChars]\n\" Bob\"\t1\n", "YourChars", true, {" Bob"}},
         {"35 characters with a blank near the start",
          "[YourChars]\n\"Ab cdefghijklmnopqrstuvwxyz01234567\" 1\n\"Ann\" 2\n", "YourChars", true,
@@ -158,6 +166,7 @@
     "\"Long\"\t1234567890123456\t0000000000000000012\t0xFFFFFFFF\n"
     "\"Words\"\tabc\t\"Text\"\t-\t5\n"
     "\t  \"Indented\"\t3\n"
+    "\"Spaced\"\v20\f21\r22 \t\v\f23\v\"Targe\"\n"
     "\"Kite Shield\"\"Katana\"\t4\n"
     "\"Nine\"\t1\t2\t3\t4\t5\t6\t7\t8\t\"Buckler\"\n"
     "\"Next\"\t1\n"
@@ -210,6 +219,11 @@
         {"Numbers", "Words", 3, false, 0},
         {"Numbers", "Words", 4, true, 5},
         {"Numbers", "Indented", 1, true, 3},
+        {"Numbers", "Spaced", 1, true, 20},  // after a vertical tab
+        {"Numbers", "Spaced", 2, true, 21},  // after a form feed
+        {"Numbers", "Spaced", 3, true, 22},  // after a lone CR
+        {"Numbers", "Spaced", 4, true, 23},  // after a run of blank, tab, VT and FF
+        {"Numbers", "Spaced", 5, false, 0},
         {"Numbers", "Kite Shield", 2, true, 4},
         {"Numbers", "Nine", 8, true, 8},
         {"Numbers", "Comment", 1, false, 0},  // readInt does not pass over comments
@@ -256,6 +270,8 @@
         {"Nine", 10, true, "Next"},   // field 10 reaches into the next line
         {"Plain", 1, false, "10"},    // a bare word: false, the word kept
         {"Words", 2, true, "Text"},
+        {"Spaced", 5, true, "Targe"},  // after a vertical tab
+        {"Spaced", 2, false, "21"},    // the word ends before the lone CR
         {"Short", 3, false, ""},
         {"Nobody", 1, false, "unchanged"},
     };
@@ -304,6 +320,27 @@
     ASSERT_TRUE(file.openSection("S"));
     EXPECT_TRUE(file.nextEntry(name));
     EXPECT_EQ(name, "A");
+}
+
+// The lookups start over each time. Here every read goes on from where the one before it ended,
+// across a vertical tab, a form feed and a lone CR.
+TEST_P(ReadTest, ReadsOneFieldAfterAnother) {
+    SectionFile file(write("[S]\n\"A\"\v1\f2\r3\v\"Text\"\f\n\v\"B\"\f\n"), files);
+    ASSERT_TRUE(file.openSection("S"));
+    ASSERT_TRUE(file.findEntry("A"));
+    for (const std::int32_t expected : {1, 2, 3}) {
+        std::int32_t value = kUntouched;
+        EXPECT_TRUE(file.readInt(value)) << expected;
+        EXPECT_EQ(value, expected);
+    }
+    std::string text;
+    EXPECT_TRUE(file.readTextField(1, text));
+    EXPECT_EQ(text, "Text");
+    EXPECT_TRUE(file.nextEntry(text));
+    EXPECT_EQ(text, "B");
+    // Only whitespace is left: the end of the file, which empties the text.
+    EXPECT_FALSE(file.nextEntry(text));
+    EXPECT_EQ(text, "");
 }
 
 TEST_P(ReadTest, ReadsTheCurrentContentAtEachLookup) {
